On Windows, reading the drive list can stop on a system message box asking for a disc when a CD-ROM drive is empty. Building the list should not interrupt the user: the empty drive should simply be listed without a label.

VolumeLabel calls GetVolumeInformationA on a drive's root and gives an empty label when the call fails. For a CD-ROM drive without a disc, however, Windows documents that this call first displays a message box asking the user to insert one, unless the error mode contains SEM_FAILCRITICALERRORS. Nothing in VolumeLabel or at the start of ReadDrives sets that mode. The box therefore appears unless other code in the program has already turned it off, which still has to be checked. The drive selector fills its list from ReadDrives, so the user would get the box merely because the program lists drives.

Skipping the label for CD-ROM drives would avoid the box, but it would also lose the label of a disc that is present. I prefer to suppress critical-error boxes while ReadDrives runs and let the query fail normally. SetErrorMode changes the mode of the whole process, so a call from here could affect other threads. SetThreadErrorMode limits the change to the calling thread. A small scoped object saves the thread's mode, adds the flag and restores the mode in its destructor, so every way out of ReadDrives is covered, including an exception from a string or vector allocation. Adding the flag to the current mode keeps any flags that a caller has set.

Take an empty CD-ROM drive D. Today GetVolumeInformationA on "D:\" can wait until the user dismisses the box, and then it fails and the label is empty. With the flag set, the same call fails without asking, the label is still empty, and the text should still be "d: []". For a fixed drive C labelled "System" the query succeeds either way, so its text stays "c: [system]".

A test can set a known thread error mode, call ReadDrives and check that GetThreadErrorMode returns the same value afterwards. The missing box itself needs a manual check on a machine with an empty CD-ROM drive. SetThreadErrorMode requires Windows 7 or later, so the build's target version should be confirmed.

@@ -19,6 +19,21 @@
 char LowerLetter(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
+
+// While it lives, a drive without a medium makes a call fail instead of showing the system's
+// "insert a disc" box. It changes only the calling thread's error mode and puts it back at the end.
+class NoCriticalErrorBoxes {
+public:
+    NoCriticalErrorBoxes() : previous_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoCriticalErrorBoxes() { ::SetThreadErrorMode(previous_, nullptr); }
+    NoCriticalErrorBoxes(const NoCriticalErrorBoxes&) = delete;
+    NoCriticalErrorBoxes& operator=(const NoCriticalErrorBoxes&) = delete;
+
+private:
+    const DWORD previous_;
+};
 
 // Gives an empty label when the volume query fails.
 std::string VolumeLabel(const std::string& root) {
@@ -85,6 +100,8 @@
 
 std::vector<Drive> ReadDrives() {
     std::vector<Drive> drives;
+    // An empty CD-ROM drive is listed without a label; the user is not asked for a disc.
+    const NoCriticalErrorBoxes noBoxes;
     const DWORD present = ::GetLogicalDrives();
     // Bit i stands for the letter 'A'+i, so 26 bits cover A to Z.
     for (int i = 0; i < 26; ++i) {
